The engine benchmark times the spectrum update, but says nothing about max hold. With that switch on, each update also keeps the largest value of every bin and takes the channel power from there, so its cost matters and is unknown today. Please have the benchmark time the update with max hold at every bin count it already covers, and print it beside the same update without it. As with the other operations, the held values must be checked against a reference over several different sweeps before timing. The existing update figures should definitely be those without max hold.

The loop over the tunes in `main` registers two benchmarks for each engine, the update and the peak search. `tune` sets the sample rate, the resolution, the bandwidth and so on, but it never touches the engine's switches. Whatever state `LmnSAProperty::MaxHold` has in a new engine is therefore the state that gets timed, and the output doesn't say which one it is.

Max hold is not free. The engine's header says that with the switch on it keeps `m_MaxHold` and takes the channel power from the max hold. That means at least one more pass over the bins for every sweep, and probably two, because there is a held buffer in dB and another in linear power. How much this weighs against the transforms probably depends on the bin count, so I want a figure for each tune and not just for one.

The first thing I need is a definite state. I give `tune` a `maxHold` argument and let it call `SetProperty` in both cases, with `false` as the default. The existing call then stays as it is, and the plain update becomes an update without max hold whatever a new engine starts with. If a new engine happened to start with the switch on, the plain figures would change, but that is what the figure is supposed to mean once a max hold figure stands beside it.

The second question is where to run the held update. I could flip the switch on the existing engines inside the timed closure, but the plain update and the held update would then share one object, and the result of each would depend on which ran last. The peak search is affected as well, since the engine can search the max hold instead of the spectrum. Separate engines avoid all of this. The cost is a second set of buffers for each tune, which is acceptable in a benchmark program.

The new engines live in `holdingEngines`, again behind `unique_ptr`. The closure captures the engine by reference, and the vector grows while the loop runs, so the engine itself must not move. The existing engines are held in the same way for the same reason.

The file's rule is that each operation is checked before it is timed, so max hold needs a reference. A single sweep is too weak for that: after one update the held values simply equal the spectrum, and an engine that copied the spectrum into the max hold on each update would pass. At least two sweeps with different spectra are needed. At present `Codes` has no parameter and always seeds its generator with 1, so it can produce only one sweep.

I therefore make the seed a constructor argument. `codes` keeps seed 1, so the intake, spectrum, peak and dump checks work on the same samples as before, and `otherCodes` uses seed 2. The generator still gets a fixed seed in both cases, so every run repeats the same data. I make the constructor `explicit`, because a plain number should not silently turn into a whole sweep.

`checkMaxHold` feeds the first sweep, then the second, then the first again. It keeps its own running maximum for each bin and compares it with the engine after every update. The reference starts at `-KELP_MAXABS_64F`, the lowest finite double, which is also the value the engine uses to clear its max hold. The engine passed in has to be new, so that nothing from earlier sweeps is held, and the comment on the function says so. The switch is already on at that point because `tune` runs first.

Take a bin whose spectrum is 6.0 dB in the first sweep and 6.4 dB in the second. The reference becomes 6.0, then 6.4, and stays at 6.4 when the first sweep returns. An engine that merely copied the latest spectrum would show 6.0 after the third update, which is 0.4 dB away from the reference and far outside the tolerance of 1e-8, so the program would stop with "the max hold differs from the reference". A bin with the values in the opposite order, 6.4 and then 6.0, catches the same fault one sweep earlier. With the present code neither fault would be noticed, because nothing looks at the held values.

The views need some care. The pointers in `m_Spectrum` and `m_MaxHold` are valid only until the next `AddSweep`, so the check fetches them again for each sweep instead of keeping them outside the loop. The max hold is indexed by chain and by channel, and I use `m_ChannelIndex` for the second index, since the engine defines it that way. All sweeps have the same settings, the same number of chains and the same length, so by the engine's contract the second and third sweeps don't rebuild the buffers or empty the max hold.

I compare with a tolerance rather than exactly. The engine may take the maximum in dB or in linear power and convert afterwards, and the check shouldn't prescribe which. 1e-8 dB is wide enough for rounding and much too narrow for a wrong value. The comparison is negated, so a held value that is not a number fails too.

Ending on the first sweep is deliberate. When the check is done, the holding engine has the same samples loaded as the plain engine of that tune, so the two timed updates transform identical data and differ only in the switch. During timing the sweep stays the same, so the held values no longer change after the first run. The engine still has to compare every bin to find that out, and that comparison is the work I want to measure.

For the output I use the existing `Bench::measureRatio`, which alternates the two updates and takes medians. `compareMaxHold` passes the holding engine as ours and the plain one as the peer, labelled "without". The line for the first tune then begins with "ratio update with max hold at 512 bins", followed by the ratio and both times. A ratio of 1.10 would mean that max hold makes the update ten percent dearer. I considered comparing against FFTW with a max hold of its own, but that would mix the transform's speed into the figure, whereas this ratio isolates the switch and is also printed in a build without FFTW.

Both vectors are filled in the same pass of the same loop, so equal indices mean equal tunes, and a plain index loop at the end can pair them. The registered benchmark is called "update with max hold" followed by the bin count, like its neighbours, so the library's usual filter option can select it. The names of the existing benchmarks don't change. A full run takes somewhat longer, because there are five more registered benchmarks and five more ratios.

@@ -1,6 +1,7 @@
-// Speed of the engine's operations on one sweep of 98304 samples on one chain: intake, spectrum, peak search and the
-// I/Q dump. Each is checked against a reference before it is timed. With FFTW at hand, the same spectrum on its fastest
-// plan of one block stands beside.
+// Speed of the engine's operations on one sweep of 98304 samples on one chain: intake, spectrum with and without max
+// hold, peak search and the I/Q dump. Each is checked against a reference before it is timed. The update with max hold
+// stands beside the one without it. With FFTW at hand, the same spectrum on its fastest plan of one block stands beside
+// the latter.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +37,11 @@
 
 /// ADC codes of three chains, of which the first has data.
 struct Codes {
-    // The fixed seed repeats the same codes on every run. The offsets of +100 and -50 give chain 0
-    // a nonzero mean, so the intake's mean removal is exercised; chains 1 and 2 stay zero.
-    Codes() {
-        std::mt19937 generator(1);
+    // A fixed seed repeats the same codes on every run; another seed gives another sweep of the
+    // same length. The offsets of +100 and -50 give chain 0 a nonzero mean, so the intake's mean
+    // removal is exercised; chains 1 and 2 stay zero.
+    explicit Codes(unsigned seed) {
+        std::mt19937 generator(seed);
         std::uniform_int_distribution<int> code(-2048, 2047);
         for (int c = 0; c < CLmnSA::MaxChains; c++) {
             i[c].resize(kSamples);
@@ -60,7 +62,9 @@
     Reals i[CLmnSA::MaxChains], q[CLmnSA::MaxChains];
 };
 
-void tune(CLmnSA& engine, double sampleRate, double rbw, int bandwidth) {
+void tune(CLmnSA& engine, double sampleRate, double rbw, int bandwidth, bool maxHold = false) {
+    // Set either way, so that the figures don't depend on the state that a new engine starts with.
+    engine.SetProperty(LmnSAProperty::MaxHold, maxHold);
     engine.m_SampleRate = sampleRate;
     engine.m_RBW = rbw;
     engine.m_Bandwidth = bandwidth;
@@ -137,6 +141,27 @@
         fail("the peak search");
 }
 
+/// The largest value that each bin has had so far. The engine must be new and tuned with max hold, so that it starts
+/// with nothing held. It is left with the first sweep loaded.
+void checkMaxHold(CLmnSA& engine, const Codes& first, const Codes& second) {
+    Reals expected;
+    // When the first sweep returns, some bins fall again; what is held must not fall with them.
+    for (const Codes* const codes : {&first, &second, &first}) {
+        codes->addTo(engine);
+        engine.UpdateFromLastSweep();
+        // Fetched for each sweep, because the views are valid only until the next AddSweep.
+        const double* const spectrum = engine.m_Spectrum[0]->val;
+        const double* const held = engine.m_MaxHold[0][engine.m_ChannelIndex]->val;
+        // Only the first sweep finds the vector empty; later ones keep the maxima in it.
+        expected.resize(engine.m_NumOfBins, -KELP_MAXABS_64F);
+        for (std::size_t k = 0; k < expected.size(); k++) {
+            expected[k] = std::max(expected[k], spectrum[k]);
+            // A negated comparison also fails on NaN.
+            if (!(std::abs(held[k] - expected[k]) < 1e-8)) fail("the max hold");
+        }
+    }
+}
+
 void checkDump(CLmnSA& engine, const std::string& path) {
     engine.DumpIQ(path);
     std::ostringstream expected;
@@ -224,6 +249,13 @@
 #endif
 }
 
+/// What max hold adds to an update. Both engines have the same tune and the same sweep.
+void compareMaxHold(CLmnSA& holding, CLmnSA& plain) {
+    Bench::printRatio(
+        "update with max hold at " + std::to_string(plain.m_NumOfBins) + " bins",
+        Bench::measureRatio([&] { holding.UpdateFromLastSweep(); }, [&] { plain.UpdateFromLastSweep(); }), "without");
+}
+
 void compareIntake(CLmnSA& engine, const Codes& codes) {
     // All three chains are read and stored as 16 bits; the used one is written four doubles a sample.
     constexpr std::size_t Traffic =
@@ -249,11 +281,16 @@
         return EXIT_FAILURE;
     }
     if (!Bench::start(argc, argv, kelpKernelName())) return EXIT_FAILURE;
-    const Codes codes;
+    const Codes codes(1);
+    // Max hold shows only over sweeps that differ.
+    const Codes otherCodes(2);
     const std::string path = (std::filesystem::temp_directory_path() / "tarn_bench_engine.txt").string();
     // 512, 1024, 2048, 4096 and 8192 bins; the last with a band of half the spectrum, so that there is something to
     // search.
     std::vector<std::unique_ptr<CLmnSA>> engines;
+    // The same tunes with max hold. They have engines of their own, so that the switch touches neither the plain update
+    // nor the peak search.
+    std::vector<std::unique_ptr<CLmnSA>> holdingEngines;
     // Every engine is checked before its benchmarks are registered, so a faulty result ends the
     // program before any timing.
     for (const auto& [rate, rbw, bandwidth] : {std::tuple{80.0, 156.25, 80},
@@ -274,6 +311,12 @@
         const std::string bins = "/" + std::to_string(engine.m_NumOfBins);
         add("update" + bins, [&engine] { engine.UpdateFromLastSweep(); });
         add("peak search" + bins, [&engine] { engine.FindMaxPoints(); });
+
+        holdingEngines.push_back(std::make_unique<CLmnSA>());
+        CLmnSA& holding = *holdingEngines.back();
+        tune(holding, rate, rbw, bandwidth, true);
+        checkMaxHold(holding, codes, otherCodes);
+        add("update with max hold" + bins, [&holding] { holding.UpdateFromLastSweep(); });
     }
     // The last tune, with the most bins, also serves the intake and dump measurements.
     CLmnSA& engine = *engines.back();
@@ -286,6 +329,9 @@
     // The ratios are measured after the registered benchmarks have run.
     for (const auto& each : engines)
         compareSpectrum(*each);
+    // Both vectors follow the order of the tunes.
+    for (std::size_t k = 0; k < engines.size(); k++)
+        compareMaxHold(*holdingEngines[k], *engines[k]);
     compareIntake(engine, codes);
     std::printf("I/Q dump: %.4g us of processor time\n", cpuMicrosecondsOf([&] { engine.DumpIQ(path); }, 50));
     std::filesystem::remove(path);
